The write buffer of the "BUFFER" layer holds on to memory that it no longer needs. A large write is copied into it in full, even when the layer below takes every byte at once, and the block grown for that burst stays allocated until the layer is destroyed. Connections that were busy once therefore stay expensive while idle.

Memory should follow the bytes that really wait. A large write that finds the buffer empty should buffer only what the layer below leaves. If that remainder cannot be buffered, the write should report the bytes already sent. An oversized block should be freed once the buffer runs empty.

The write buffer is a ring whose block, according to its own comment, grows in powers of two up to the write limit. Nothing is said there about shrinking, and ring_drop confirms the gap: it wipes the bytes that leave, lowers len and moves head, but it never touches cap or data. Apart from ring_reserve, which frees the old block when it moves the bytes to a larger one, the only place in these lines that frees the block is buffer_destroy. One burst therefore fixes the memory cost of the layer for the rest of its life.

The second half of the problem is in buffer_write. It always calls ring_add for the whole of take and only afterwards checks whether wbuf.len has reached flush_at, in which case it calls flush. For a large write into an empty ring, this means that the bytes are copied, offered to the layer below from the copy, and then wiped. The block has to be large enough for the entire write, even if none of it ends up waiting.

Take a write limit of 4194304 and a write of 1048576 bytes into an empty ring, with the layer below connected and not marked full. Today all 1048576 bytes are copied, so the block has to hold 1048576 bytes. If the layer below takes everything, the ring is empty a moment later and still owns that block. If it takes 900000 bytes, 148576 bytes wait in a block seven times their size.

With the change, the same write is offered directly from the caller's memory. If everything is taken, the ring is not touched and no block is allocated. If 900000 bytes are taken, only the remaining 148576 bytes are added, and a block of 262144 is enough for them. Once those bytes have left, that block is freed as well, because it is larger than the size I want to keep.

The direct path must not alter what the layer below or the caller observes. Today the decision rests on wbuf.len after the append, which equals have + take, so I can evaluate the same sum before the append, together with the same lower_full and state checks. An emptied ring has head at 0, so today's flush offers such a write as one contiguous piece of take bytes. The direct call offers exactly the same piece, only from a different address.

The handling of a partial or failed write below has to be identical on both paths: anything short of the full amount sets lower_full, and an error counts as nothing taken. Instead of writing that twice, I move it into a small helper, offer_below, which returns the number of bytes taken. flush then stops when the result is zero or less than want, as it does now. A failure below still travels up as an event of its own, so buffer_write keeps ignoring the error code.

I restrict the direct path to have == 0. Bytes that already wait must go first, so with a non-empty ring I would have to flush and then offer the new bytes separately. That would split what is now often a single write below into two, for example when a short header is followed by a large body. With 100 bytes waiting and a write of 300000, the sum of 300100 still passes flush_at, and the bytes go through the ring and flush as before. The block this needs is still released when it drains.

There is one new failure case. Today, if ring_add fails, buffer_write returns M_IO_ERROR_ERROR and nothing of this write has been sent. With the direct path, some bytes may already have gone down when the append of the remainder fails. Returning an error then would invite the caller to send those bytes again. So if sent is greater than zero, I report success with *write_len set to sent, and the caller still owns the rest. If nothing was sent, the error stays.

For releasing the block, the natural place is ring_drop, since that is where the last waiting byte leaves. When n equals len and cap is above a threshold, the block goes back to the heap through a new ring_free, which also resets cap, head and len. The wiping guarantee survives because M_free overwrites the whole block with 0xFF. That also means ring_wipe can be skipped in this case, which avoids wiping the same bytes twice. ring_clear simply drops everything, so it gets the release without any change.

I set the threshold, ring_keep, to 65536. Below it, an ordinary connection that sends small messages keeps its block and does not allocate again for each one: a 1000-byte write gets a 1024-byte block, which stays after it drains. Above it, the cost of allocating again is proportional to traffic, because a block larger than 65536 can only exist if more than 65536 bytes have waited since the ring last had no such block. The largest writers mostly avoid that cost anyway, since they take the direct path.

I considered two other policies. A timer that frees the block after an idle period would add an object to the event loop that must be removed on unregister and reset, and a pending timer can keep alive a loop that is meant to exit when empty. Counting quiet drains before releasing would avoid some allocations, but a connection that goes idle right after its burst would never reach the count, and that is the case I care about most.

I also decide against moving a partly drained ring into a smaller block. That needs a second block while the first is still alive, and it asks the allocator for memory in the middle of giving memory back. Waiting until the ring is empty needs no allocation at all. The price is that a slow peer holds the large block until its last byte is gone, which seems acceptable to me because bytes are in fact still waiting during that time.

Two comments have to follow the code. The one on flush_at speaks only of bytes waiting in the buffer, which no longer describes a write that bypasses it, and the one on the ring should mention the release. buffer_destroy can use ring_free for its block, so that there is a single way to free it. The TLS code adds this layer with one size for both directions, and its call is unaffected because no signature or default changes.

A test with a stub layer underneath should pin down the direct path: a 1048576-byte write arrives below as one piece, *write_len is 1048576, and when the stub takes 900000 bytes the other 148576 follow in order later. A write after waiting bytes must still leave after them. To cover the release, a second burst after a complete drain should arrive intact, which proves that the ring starts correctly from no block. An error from the stub should leave all the bytes waiting and still return success.

@@ -13,17 +13,23 @@
 
 // The read buffer takes at least this much from below before it stops.
 constexpr size_t   read_floor         = 16384;
-// Once this much waits in the write buffer, a write passes it on at once
-// (unless the layer below was found full since the last WRITE event): the
-// bytes leave while they are still in the cache, and a large write does not
-// pile up in the buffer before the first of it is sent.
+// Once this much waits in the write buffer, counting the bytes of the write
+// itself, a write passes it on at once (unless the layer below was found full
+// since the last WRITE event): the bytes leave while they are still in the
+// cache, and a large write does not pile up in the buffer before the first of
+// it is sent. When nothing waits before it, such a write goes down straight
+// from the caller's memory, and only what is left over is buffered.
 constexpr size_t   flush_at           = 262144;
 // Longest wait for the write buffer to drain when the user disconnects.
 constexpr uint64_t flush_timeout_ms   = 10000;
+// A write buffer that runs empty keeps a block of up to this size for the
+// next writes; a larger one was grown by a burst and is freed.
+constexpr size_t   ring_keep          = 65536;
 
 // The write buffer: a ring, so that sending its start and appending at its
 // end never move what waits in between. The block grows in powers of two up
-// to the write limit; every byte that leaves it is wiped, as in M_buf.
+// to the write limit, and one above ring_keep is freed when the last waiting
+// byte leaves; every byte that leaves it is wiped, as in M_buf.
 struct ring {
     unsigned char *data;
     size_t         cap;  // 0 or a power of two
@@ -82,11 +88,25 @@
     return r->data + r->head;
 }
 
+// Frees the block (which wipes it); the next bytes added start a new one.
+void ring_free(ring *r)
+{
+    M_free(r->data);
+    r->data = nullptr;
+    r->cap  = 0;
+    r->head = 0;
+    r->len  = 0;
+}
+
 void ring_drop(ring *r, size_t n)
 {
     n = M_MIN(n, r->len);
     if (n == 0)
         return;
+    if (n == r->len && r->cap > ring_keep) {
+        ring_free(r);
+        return;
+    }
     ring_wipe(r, r->head, n);
     r->len -= n;
     r->head = r->len == 0 ? 0 : (r->head + n) & (r->cap - 1);
@@ -146,6 +166,19 @@
     if (h->grow)
         M_io_layer_softevent_add(layer, false, M_EVENT_TYPE_READ, M_IO_ERROR_SUCCESS);
     return M_IO_ERROR_SUCCESS;
+}
+
+// Offers n bytes to the layer below and returns how many it took. Fewer than
+// n (none after an error) marks it as full until the next WRITE event.
+size_t offer_below(M_io_layer_t *layer, const unsigned char *p, size_t n)
+{
+    size_t       len = n;
+    M_io_error_t err = M_io_layer_write(M_io_layer_get_io(layer), layer->idx - 1, p, &len, nullptr);
+    if (err != M_IO_ERROR_SUCCESS)
+        len = 0;
+    if (len < n)
+        hnd(layer)->lower_full = true;
+    return len;
 }
 
 bool flush(M_io_layer_t *layer);
@@ -168,12 +201,20 @@
         if (take == 0)
             return M_IO_ERROR_WOULDBLOCK;
     }
-    if (!ring_add(&h->wbuf, buf, take))
-        return M_IO_ERROR_ERROR;
+    // A failure below travels up as an event of its own.
+    bool   pass = have + take >= flush_at && !h->lower_full &&
+                  M_io_get_layer_state(io, layer->idx - 1) == M_IO_STATE_CONNECTED;
+    size_t sent = 0;
+    if (pass && have == 0)
+        sent = offer_below(layer, buf, take);
+    if (sent < take && !ring_add(&h->wbuf, buf + sent, take - sent)) {
+        if (sent == 0)
+            return M_IO_ERROR_ERROR;
+        take = sent; // these bytes are on their way; the rest stays the caller's
+    }
     *write_len = take;
-    if (h->wbuf.len >= flush_at && !h->lower_full &&
-        M_io_get_layer_state(io, layer->idx - 1) == M_IO_STATE_CONNECTED)
-        flush(layer); // a failure below travels up as an event of its own
+    if (pass && have > 0)
+        flush(layer);
     if (h->wbuf.len > 0 || h->full)
         M_io_layer_softevent_add(layer, false, M_EVENT_TYPE_WRITE, M_IO_ERROR_SUCCESS);
     return M_IO_ERROR_SUCCESS;
@@ -207,18 +248,13 @@
     while (h->wbuf.len > 0) {
         size_t               want = 0;
         const unsigned char *p    = ring_front(&h->wbuf, &want);
-        size_t               len  = want;
-        M_io_error_t         err  = M_io_layer_write(M_io_layer_get_io(layer), layer->idx - 1, p, &len, nullptr);
-        if (err != M_IO_ERROR_SUCCESS || len == 0) {
-            h->lower_full = true;
+        size_t               len  = offer_below(layer, p, want);
+        if (len == 0)
             break;
-        }
         ring_drop(&h->wbuf, len);
         sent = true;
-        if (len < want) {
-            h->lower_full = true;
+        if (len < want)
             break;
-        }
     }
     return sent;
 }
@@ -340,7 +376,7 @@
     buffer_handle *h = hnd(layer);
     buffer_unregister(layer);
     M_buf_cancel(h->rbuf);
-    M_free(h->wbuf.data);
+    ring_free(&h->wbuf);
     M_free(h);
 }
 
